The mixing around the chorus and the reverb in EffectsChain does more work per sample than it needs to. For every sample, the reverb stage checks again whether the block is stereo and whether the width delay is empty, and it steps the ring index one slot at a time. The chorus blend reads its mix from the object inside the loop. All of this runs on the audio thread for every block with an active mix. Please make this mixing work on stretches of samples, with those decisions taken outside the sample loops. The sound must stay the same, and processing must still not allocate.

The reverb stage already works in runs of at most 256 samples, because `reverb.processBlock` takes a whole run. The code around that call does not benefit from this. The loop that fills `input` tests `right != nullptr` for each sample, although the answer is fixed for the whole block. The loop that distributes the wet signal tests `right` again, then tests `delayLength > 0`, and then handles one ring slot through `widthDelay[...]` and `quor::ring::next`.

The ring step is the part that really forces sample-by-sample work. Each iteration depends on the `widthDelayIndex` that the previous one stored, and the wrap decision sits in the middle of the arithmetic. `widthDelayIndex` and `reverbMix` are also members of the object. `reverbMix` is a float and the loop writes floats through pointers, so the compiler probably has to assume that a write may change it and reload it each time.

The chorus blend has a milder form of the same problem. Its arithmetic is already a simple loop, and `dryShare` is a local, but `chorusMix` is a float member read inside a loop that writes through `out`. Passing the mix by value to a small function removes that question. The function can derive the dry share itself, so the separate local in `processChorus` is no longer needed.

For the ring I want to keep the delay exactly as it is and change only how it is walked. Between the current index and the end of the storage, the slots are contiguous. A run can therefore be cut into pieces, each as long as the smaller of the samples still to do and the slots left before the end. Within a piece I add the old slot contents to the right channel, then overwrite those slots with the new wet samples, and then advance the index by the piece length.

The order inside a piece matters. Today each slot is read before it is overwritten, and that is what makes the delay equal to the ring's length. Reading a whole piece before writing it gives the same values, because a piece never reaches past the end of the storage and so never visits a slot twice. If a run is longer than the ring, a later piece comes back to slots that an earlier piece wrote, and it reads those newer values just as the present loop does.

A small example shows it. Take a ring of three slots holding 0.5, 0.6 and 0.7, an index of 2, and four scaled wet samples 0.1, 0.2, 0.3 and 0.4. The present loop adds 0.7, 0.5, 0.6 and 0.1 to the right channel, leaves 0.2, 0.3 and 0.4 in the ring, and ends at index 0. The new walk takes one piece of length 1, which adds 0.7 and stores 0.1, and then one piece of length 3, which adds 0.5, 0.6 and 0.1 and stores 0.2, 0.3 and 0.4. The index ends at 0 again.

At a realistic size the gain is clearer. With a ring of 881 slots and a block of 1000 samples starting at index 0, the first three runs of 256 samples are one piece each. The last run has 232 samples and starts at index 768, so it splits into 113 samples up to the end and 119 from the start. Today that same run makes 232 separate wrap decisions, and in the new form it makes two.

To advance the index I use `quor::ring::ahead`, which sits in the same header as the `next` that the loop uses now. It is valid for a step between zero and the size, and a piece is never longer than the ring. A step that lands exactly on the end returns 0, which is the same wrap that `next` makes. That keeps the index arithmetic in the one place where the effects already have it.

For the simple steps I use `juce::FloatVectorOperations`, which belongs to the same JUCE module as the `AudioBuffer` in this class. It covers the addition and halving of the two channels, the scaling by `reverbMix`, and the additions into the output. Each one is the same single operation that the code does now, in the same order: left plus right and then times 0.5, wet times mix, and then the sum into the channel. I do not use its combined multiply-and-add for the chorus blend, because on some processors that could round once instead of twice. The blend therefore keeps its present expression in a plain loop.

The blend still gives what it gives now. With a mix of 0.25, a dry sample of 0.8 and a wet sample of 0.4, both forms compute 0.75 times 0.8 plus 0.25 times 0.4, which is 0.7. The number of blended samples stays `mixed`, so I am not changing what happens to a block longer than the saved dry copy. That is a question of behaviour and does not belong in a rewrite that promises the same sound.

For a mono block, the present code copies the left channel into `input` before calling the reverb. That copy is not needed, since `processBlock` takes a const input and writes to the separate `wet` array, so I can pass the left channel directly. The run's wet signal is added only after the call has finished, so the reverb never reads samples that already contain it. The comment above the loop has to state this ordering for the whole run, because the mono path now relies on it. A mono block still leaves the ring and its index alone.

An empty ring needs its own early return, otherwise the piece length would be zero and the walk would never finish. Today an empty ring makes the loop add 0.0f to the right channel, and in the new form the channel is simply left alone. The values are equal. The only conceivable difference is that a negative zero keeps its sign, and that is not audible. The ring length is then needed only inside the walk, so the `delayLength` local can go from `processReverb`.

I considered putting the stereo and mono cases into two complete loops inside `processReverb`. That would repeat the run handling and the reverb call, and the ring walk would still have to be written out inside one of them. Small file-local functions placed directly above the stage that uses them keep each step readable on its own and need nothing from the class declaration. The ring function takes the vector and a reference to the index, so the position still carries over between blocks. All of it works on storage that already exists and on the two stack arrays, so nothing allocates.

A test should pin the equality with the sample-by-sample definition. I would compare the right channel with the left channel's wet signal shifted by the ring length, over a block that crosses the end of the ring in the middle of a run. I would repeat it at a sample rate low enough for the ring to be shorter than 256 samples, so that one run wraps and reads its own earlier output. Rendering the same input as one large block and as several uneven ones would check that the index carries over correctly, and a mono block should leave the ring's contents and index as they were.

@@ -4,7 +4,9 @@
  * chorus stage saves the dry block in the scratch buffer, lets the chorus overwrite the stereo
  * pair from the left channel, and blends the two by chorusMix. The reverb stage feeds the reverb
  * run by run and adds its scaled wet signal to the left channel directly and to the right one
- * through the widthDelay ring.
+ * through the widthDelay ring. The mixing around both effects works on stretches of samples: what
+ * is fixed for a block is decided outside the sample loops, and the ring is walked in contiguous
+ * pieces.
  */
 #include "engine/effects/EffectsChain.h"
 
@@ -13,6 +15,7 @@
 #include "engine/effects/RingIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 void EffectsChain::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -80,6 +83,18 @@
     chorus->applySettings (quor::chorusTypes[static_cast<size_t> (type)]);
 }
 
+namespace
+{
+// Blends one channel of the chorus stage in place: out holds the wet signal on entry and the blend
+// on return. The mix comes by value, so the loop need not read it again after each write.
+void blendWithDry (const float* dry, float* out, float mix, int count) noexcept
+{
+    const float dryShare = 1.0f - mix;
+    for (int i = 0; i < count; ++i)
+        out[i] = dryShare * dry[i] + mix * out[i];
+}
+} // namespace
+
 void EffectsChain::processChorus (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     // The negated comparison skips the stage for a NaN mix as well as for zero or below.
@@ -109,16 +124,48 @@
     if (scratchChannels == 0)
         return;
 
-    const float dryShare = 1.0f - chorusMix;
     for (int c = 0; c < numChannels; ++c)
     {
         // Channels beyond the scratch buffer's count reuse its last channel as their dry signal.
         const float* dry = scratchBuffer.getReadPointer (juce::jmin (c, scratchChannels - 1));
-        float* out = block.getChannelPointer (static_cast<size_t> (c));
-        for (int i = 0; i < mixed; ++i)
-            out[i] = dryShare * dry[i] + chorusMix * out[i];
-    }
-}
+        blendWithDry (dry, block.getChannelPointer (static_cast<size_t> (c)), chorusMix, mixed);
+    }
+}
+
+namespace
+{
+// The reverb's input for one run of a stereo block. Averaging means two equal channels of
+// amplitude a give the reverb an input of a.
+void averageChannels (const float* left, const float* right, float* mono, int count) noexcept
+{
+    juce::FloatVectorOperations::add (mono, left, right, count);
+    juce::FloatVectorOperations::multiply (mono, 0.5f, count);
+}
+
+// Adds one run of the wet signal to out, delayed by exactly the ring's length. The index is the
+// oldest slot; it moves on by count, wrapping, and so carries over to the next run.
+void addThroughRing (std::vector<float>& ring, int& index, const float* wet, float* out, int count) noexcept
+{
+    const auto ringLength = static_cast<int> (ring.size());
+    // An empty ring, from a sample rate below about 50 Hz, gives the channel no wet signal at all.
+    if (ringLength == 0)
+        return;
+
+    int done = 0;
+    while (done < count)
+    {
+        // A piece ends with the run or at the end of the ring's storage, so it meets no slot twice
+        // and all its slots can be read before any is overwritten. A run longer than the ring
+        // comes back to its own earlier samples in a later piece.
+        const int length = juce::jmin (count - done, ringLength - index);
+        float* slots = ring.data() + index;
+        juce::FloatVectorOperations::add (out + done, slots, length);
+        juce::FloatVectorOperations::copy (slots, wet + done, length);
+        index = quor::ring::ahead (index, length, ringLength);
+        done += length;
+    }
+}
+} // namespace
 
 void EffectsChain::processReverb (const juce::dsp::AudioBlock<float>& block) noexcept
 {
@@ -130,43 +177,30 @@
     const auto numSamples = static_cast<int> (block.getNumSamples());
     float* left = block.getChannelPointer (0);
     float* right = numChannels >= 2 ? block.getChannelPointer (1) : nullptr;
-    const auto delayLength = static_cast<int> (widthDelay.size());
-
-    // The reverb works a run of samples at a time; its input at each sample is
-    // read before the wet signal is added there.
+
+    // The reverb works a run of samples at a time. A run's input is read in full before any of its
+    // wet signal is added, so the channel of a mono block can be the input itself.
     constexpr int runLength = 256;
     float input[runLength], wet[runLength];
     for (int start = 0; start < numSamples; start += runLength)
     {
         const int length = juce::jmin (runLength, numSamples - start);
-        // Averaging means two equal channels of amplitude a give the reverb an input of a.
-        for (int i = 0; i < length; ++i)
-            input[i] = right != nullptr ? (left[start + i] + right[start + i]) * 0.5f : left[start + i];
-
-        reverb.processBlock (input, wet, length);
-
-        for (int i = 0; i < length; ++i)
+        const float* reverbInput = left + start;
+        if (right != nullptr)
         {
-            const float w = wet[i] * reverbMix;
-            // A mono block gets only the direct wet signal and leaves the width ring and its index
-            // untouched.
-            if (right != nullptr)
-            {
-                float delayed = 0.0f;
-                // An empty ring, from a sample rate below about 50 Hz, gives the right channel no
-                // wet signal at all.
-                if (delayLength > 0)
-                {
-                    // Reading the slot before overwriting it delays the right channel's wet signal
-                    // by exactly the ring's length; widthDelayIndex carries over between blocks.
-                    auto& slot = widthDelay[static_cast<size_t> (widthDelayIndex)];
-                    delayed = slot;
-                    slot = w;
-                    widthDelayIndex = quor::ring::next (widthDelayIndex, delayLength);
-                }
-                right[start + i] += delayed;
-            }
-            left[start + i] += w;
+            averageChannels (left + start, right + start, input, length);
+            reverbInput = input;
         }
-    }
-}
+
+        reverb.processBlock (reverbInput, wet, length);
+
+        juce::FloatVectorOperations::multiply (wet, reverbMix, length);
+
+        // A mono block gets only the direct wet signal and leaves the width ring and its index
+        // untouched.
+        if (right != nullptr)
+            addThroughRing (widthDelay, widthDelayIndex, wet, right + start, length);
+
+        juce::FloatVectorOperations::add (left + start, wet, length);
+    }
+}
